The Envelope and Sidechain sources of MOTION have a fixed response: the follower falls with a 0.12 s time constant, and a peak of 0.5 gives full movement. A build for quiet or sparse material cannot adjust either value without changing the source. Let a build set them through DVX_FOLLOWER_FALL_SECONDS and DVX_FOLLOWER_FULL_PEAK, reject unusable values at compile time, and keep today's behaviour when neither is defined.

The response of the two level sources rests on two literals. `followerCoefficient` multiplies the sample rate by 0.12, which fixes the time constant of the fall. `motionValue` then multiplies the follower by 2.0f and clamps the result to 0..1, so movement saturates at a follower value of 0.5. Neither number has a name, and nothing ties the 2.0f to the peak level that it stands for. Someone who wants a slower fall or more sensitivity has to find both expressions and change them by hand.

I make both values build options rather than parameters. The parameter block is a packed layout of 61 floats whose size and offsets are asserted at compile time, so a new parameter would reach well beyond this code and probably affect saved sessions. An extra function argument would change signatures that the block driver and the tests use. A macro with a fallback leaves all of that alone. I express the sensitivity as the peak that gives full movement, because that is the quantity the existing comment explains, and derive the multiplier as its reciprocal.

The defaults have to reproduce the present numbers. The fall time stays the double 0.12, so the product with the sample rate is the same as now, and 1.0 / 0.5 is exactly 2. At 48 kHz with 32 samples per sub-block, the coefficient therefore remains exp (-32 / 5760), about 0.9945. With a fall time of 0.3 it becomes exp (-32 / 14400), about 0.9978, so the movement lingers longer after a hit. For sensitivity, take a follower at 0 and a peak of 0.1. Today `u` is 0.2, and it stays 0.2 by default. With a full-movement peak of 0.2 the multiplier is 5 and `u` is 0.5. The depth is still applied afterwards, and the clamp still limits `u` to 1.

Bad definitions should stop the build instead of producing odd audio. A fall time of zero would divide by zero in the exponent, and a negative one would make the follower grow between peaks. A full-movement peak of zero has no reciprocal, and one above 1 would keep a full-scale signal from ever reaching full movement. Static assertions cover these ranges. Because the options are read as compile-time constants, the audio thread gains no branch and no lookup. The comments with worked numbers have to say that they describe the default values, since another build gives different results.

Existing tests already pin the coefficient at 48 kHz and 44.1 kHz, and they should pass without changes in a default build. A build that overrides the fall time will not meet those expectations, so the test suite belongs with the defaults. If an overridden configuration gets its own test target, it should check the 0.3 s coefficient and the 0.1 peak above, plus a peak beyond the configured level to confirm that `u` stops at 1.

@@ -21,6 +21,25 @@
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// Build options for the response of the Envelope and Sidechain sources. Define them for the build to
+// override the defaults, for example DVX_FOLLOWER_FALL_SECONDS=0.3 for a slower fall.
+#ifndef DVX_FOLLOWER_FALL_SECONDS
+#define DVX_FOLLOWER_FALL_SECONDS 0.12 // time constant of the follower's fall
+#endif
+
+#ifndef DVX_FOLLOWER_FULL_PEAK
+#define DVX_FOLLOWER_FULL_PEAK 0.5 // peak that gives full movement
+#endif
+
+constexpr double followerFallSeconds = DVX_FOLLOWER_FALL_SECONDS;
+constexpr double followerFullPeak = DVX_FOLLOWER_FULL_PEAK;
+
+static_assert (followerFallSeconds > 0.0, "DVX_FOLLOWER_FALL_SECONDS must be above 0");
+static_assert (followerFullPeak > 0.0 && followerFullPeak <= 1.0,
+               "DVX_FOLLOWER_FULL_PEAK must be above 0 and at most 1");
+
+constexpr float followerGain = static_cast<float> (1.0 / followerFullPeak);
+
 float clampTo (float value, float low, float high) noexcept { return std::min (std::max (value, low), high); }
 } // namespace
 
@@ -40,8 +59,10 @@
 
 float followerCoefficient (int subBlockLength, double sampleRate) noexcept
 {
-    // At 48 kHz and 32 samples this is exp (-32 / 5760), about 0.9945 per sub-block.
-    return std::exp (-static_cast<float> (subBlockLength) / static_cast<float> (sampleRate * 0.12));
+    // With the default fall time, 48 kHz and 32 samples this is exp (-32 / 5760), about 0.9945 per
+    // sub-block.
+    return std::exp (-static_cast<float> (subBlockLength)
+                     / static_cast<float> (sampleRate * followerFallSeconds));
 }
 
 float duckReleaseCoefficient (float duckRelease, double sampleRate) noexcept
@@ -73,11 +94,11 @@
     else
     {
         const float level = source == motion::envelope ? in.inputPeak : in.sidechainPeak;
-        // Both level sources share this one follower. With follower 0.5, coefficient 0.9945 and
-        // level 0.3 it falls to about 0.497, and u becomes 0.994: a peak of 0.5 already gives full
-        // movement.
+        // Both level sources share this one follower. With the default build options, follower 0.5,
+        // coefficient 0.9945 and level 0.3 it falls to about 0.497, and u becomes 0.994: a peak of
+        // 0.5 already gives full movement.
         follower = std::max (followerCoef * follower, level);
-        u = clampTo (2.0f * follower, 0.0f, 1.0f);
+        u = clampTo (followerGain * follower, 0.0f, 1.0f);
     }
     return u * params.modDepth;
 }
